When a check in the JPEG validation tests fails, the output says too little. A failed check on `ended` does not say where decoding stopped, and fillers appear as bare numbers. The sweep over breaks also passes without checking anything if a fixture is missing or too small to cut.

A failure after decoding a whole, cut, joined or damaged picture should show the complete validation result, its position in sectors and the bytes around it. Fillers should appear by name. Tests that cut a fixture, or damage a marker or table in it, should say plainly when the fixture does not suit them.

These tests ask `validateJpeg` three things about a run of bytes: how many are valid, whether the end marker was reached, and whether the scans were decoded. Most expectations look at one of those fields at a time. If `EXPECT_FALSE(v.ended)` fails, the framework prints that `v.ended` was true and nothing about `v.valid`, unless a check on `v.valid` happens to fail too. The first question in such a case is where decoding stopped, and the output leaves it open.

A failed check on `valid` is only a little better. It gives two byte counts, but the tests think in sectors of 512 bytes and in markers. Suppose the picture is cut at 700 bytes and `valid` comes back as 699. The present output gives 699 and 700 with the trace 700. It does not say whether `ended` or `decoded` also looks odd, nor which byte was refused, so the next step is a debugger or a temporary print.

The sweep over breaks has a second weakness. Its inner loop runs while `cut + kSector < whole.size()`, starting from 1024. The fixture reader returns an empty vector when the file does not open, so the condition becomes 1536 < 0, no cut is made, and the test passes without calling `validateJpeg`. A picture of exactly 1536 bytes has the same effect, because the comparison is strict. At 1537 bytes there is one cut, at 1024.

The other two tests that cut a fixture fail in a worse way when it is missing. Taking `first(cut)` of an empty span, or copying up to `whole.begin() + cut`, reaches outside the data. That is undefined behaviour, so the symptom could be a crash far from the cause. An assertion on the size before the first cut turns it into an ordinary failure that names the problem.

For the results, I want one description of a `JpegValidation` together with the bytes it was computed from. A helper called `outcome` gives `valid` against the total size, the sector and the offset inside it, both flags, up to eight bytes before the stop and up to eight from it on. Eight bytes are enough to recognise a marker, a run of zeros or noise. For a cut at 700 that decodes as expected, it would read "valid 700 of 700 (sector 1, offset 188), ended false", and the list of following bytes would say "none".

I attach this description with `SCOPED_TRACE` right after each of these validations instead of streaming it into every expectation. The file already uses traces to name the fixture and the cut, and a trace applies to each later check in its scope, so an expectation added there later gets the description too. The cost is that the text is built on passing runs as well. It is a short string per validation, which is small beside decoding the picture.

Another option is a printer for the result type, but the framework would use it only when a whole `JpegValidation` is compared, and these tests compare its fields. A printer also receives only the result, so it could not show the surrounding bytes. The helper therefore takes the span as a second argument. It returns `testing::Message`, which the file already builds for a trace and which writes booleans as true and false.

The helper must stay safe when the result itself is wrong, since that is when it gets read. The bytes after the stop come from `slice`, which clips to the span and returns nothing for an offset past its end. For the bytes before it, the count is the smaller of `valid` and eight, so a `valid` of 0 does not underflow the subtraction. An empty list prints "none", which distinguishes running out of bytes from stopping in front of a zero byte.

In the sweep, the filler is printed as `static_cast<int>(filler)`, so a reader has to look up the enumeration to learn that 2 means another picture. A small switch gives names instead. I keep the trace with filler and cut ahead of the call to `validateJpeg`, so that it is already active if that call throws, and add the outcome as a second trace. The joined bytes need a variable of their own, because both the call and the description use them. The fixture name moves to a trace on the outer loop, where it also covers the size assertion.

The size limits have to follow from what the tests already need. The sweep needs more than `3 * kSector`, which is exactly the condition for its first cut, and the test of whole pictures asserts the same limit. The cut-short test uses `4 * kSector` as one cut and expects no end there, so the picture must be longer than that. The test with random data cuts at `6 * kSector` and expects decoding not to end, so its fixture must be longer than 3072 bytes.

Two more preconditions concern the damage done by hand. `ASSERT_NE(second, 0u)` already guards the search for the second restart marker, but its failure does not say how many markers were seen, so I add `seen` to the message. The loop that spoils a Huffman table has no guard: if it finds no 0xFF 0xC4 pair, the picture stays intact and the failure looks like a decoder that accepts bad tables. Comparing `bytes` with `whole` after the loop separates the two. The segment walk in the random data test also gets a message saying how far it accounted for the bytes when it finds no end.

The existing expectations keep their conditions and limits, so what counts as correct decoding does not change. The new assertions are the only additional checks, and each states something the test around it already depends on. To try the output by hand, it is enough to change one expected value temporarily and read the trace, and to misspell a fixture name in the sweep, which should now fail with a size of 0 against 1536.

@@ -19,6 +19,47 @@
 using test::jpegFixture;
 
 constexpr std::size_t kSector = 512;
+// How many bytes a failure shows on either side of where decoding stopped: enough to tell a
+// marker, zeros and noise apart.
+constexpr std::size_t kShownBytes = 8;
+
+const char* fillerName(Filler filler) {
+    switch (filler) {
+        case Filler::Zeros:
+            return "zeros";
+        case Filler::Random:
+            return "random";
+        case Filler::OtherPicture:
+            return "other picture";
+    }
+    return "unknown";
+}
+
+// The bytes in hex, each after a space; " none" when there are none.
+testing::Message hexOf(ByteSpan bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    testing::Message text;
+    for (const std::byte b : bytes) {
+        const auto value = std::to_integer<unsigned>(b);
+        text << " " << kDigits[value >> 4] << kDigits[value & 0xF];
+    }
+    if (bytes.empty()) {
+        text << " none";
+    }
+    return text;
+}
+
+// What validateJpeg told about `bytes`, for the trace of a failed check: all its results
+// together, the sector where the valid bytes stop, and the bytes on either side of that place.
+testing::Message outcome(const JpegValidation& v, ByteSpan bytes) {
+    const std::size_t before = v.valid < kShownBytes ? v.valid : kShownBytes;
+    return testing::Message() << "valid " << v.valid << " of " << bytes.size() << " (sector "
+                              << v.valid / kSector << ", offset " << v.valid % kSector
+                              << "), ended " << v.ended << ", decoded " << v.decoded
+                              << "; last valid bytes:"
+                              << hexOf(slice(bytes, v.valid - before, before))
+                              << "; next bytes:" << hexOf(slice(bytes, v.valid, kShownBytes));
+}
 
 TEST(JpegValidation, WholePicturesDecodeToTheirEndMarker) {
     for (const char* name : {"baseline_420.jpg", "baseline_restart.jpg", "grayscale.jpg",
@@ -31,6 +72,7 @@
         // than read into the padding.
         bytes.resize(size + 3 * kSector, std::byte{0x5A});  // what lies behind it on the disk
         const JpegValidation v = validateJpeg(bytes);
+        SCOPED_TRACE(outcome(v, bytes));
         EXPECT_TRUE(v.decoded);
         EXPECT_TRUE(v.ended);
         EXPECT_EQ(v.valid, size);
@@ -39,11 +81,14 @@
 
 TEST(JpegValidation, PictureCutShortRunsOutWithoutAnEnd) {
     const auto whole = jpegFixture("baseline_restart.jpg");
+    ASSERT_GT(whole.size(), 4 * kSector) << "fixture missing or too small to cut";
     // The cuts fall inside a sector, on a sector boundary, and one byte before the end, which
     // drops the end marker's last byte; each time every byte collected counts as valid.
     for (const std::size_t cut : {std::size_t{700}, 4 * kSector, whole.size() - 1}) {
         SCOPED_TRACE(cut);
-        const JpegValidation v = validateJpeg(ByteSpan(whole).first(cut));
+        const ByteSpan bytes = ByteSpan(whole).first(cut);
+        const JpegValidation v = validateJpeg(bytes);
+        SCOPED_TRACE(outcome(v, bytes));
         EXPECT_FALSE(v.ended);
         EXPECT_EQ(v.valid, cut);
     }
@@ -54,14 +99,19 @@
 TEST(JpegValidation, DecodingStopsWithinTheSectorAfterABreak) {
     for (const char* name : {"baseline_420.jpg", "baseline_restart.jpg", "grayscale.jpg",
                              "progressive.jpg", "progressive_restart.jpg"}) {
+        SCOPED_TRACE(name);
         const auto whole = jpegFixture(name);
+        // A picture of three sectors or less would get no cut below and pass unchecked.
+        ASSERT_GT(whole.size(), 3 * kSector) << "fixture missing or too small to cut";
         for (const Filler filler : {Filler::Zeros, Filler::Random, Filler::OtherPicture}) {
             // Cuts start two sectors in and step three sectors while one more sector of the
             // picture remains; a 3000-byte picture, for example, is cut only at 1024.
             for (std::size_t cut = 2 * kSector; cut + kSector < whole.size(); cut += 3 * kSector) {
                 SCOPED_TRACE(testing::Message()
-                             << name << " filler " << static_cast<int>(filler) << " cut " << cut);
-                const JpegValidation v = validateJpeg(test::cutAndFilled(whole, cut, filler));
+                             << "filler " << fillerName(filler) << " cut " << cut);
+                const auto bytes = test::cutAndFilled(whole, cut, filler);
+                const JpegValidation v = validateJpeg(bytes);
+                SCOPED_TRACE(outcome(v, bytes));
                 EXPECT_FALSE(v.ended);
                 EXPECT_GE(v.valid, cut);
                 EXPECT_LT(v.valid, cut + kSector);
@@ -73,6 +123,7 @@
 TEST(JpegValidation, RandomDataAfterABreakFoolsTheSegmentWalkButNotDecoding) {
     const auto whole = jpegFixture("baseline_420.jpg");
     const std::size_t cut = 6 * kSector;
+    ASSERT_GT(whole.size(), cut) << "fixture missing or too small to cut";
     std::vector<std::byte> bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
     for (std::size_t i = 0; i < 4 * kSector; ++i) {
         bytes.push_back(static_cast<std::byte>((i * 37 + 11) % 255));  // never 0xFF
@@ -80,8 +131,11 @@
     // With no 0xFF in the noise, the walk meets no marker until this end marker and accepts it,
     // while decoding fails within the first sector of noise.
     bytes.insert(bytes.end(), whole.end() - 2, whole.end());  // an end marker after it
-    EXPECT_TRUE(walkJpeg(bytes).end.has_value());
+    const StructureWalk walk = walkJpeg(bytes);
+    EXPECT_TRUE(walk.end.has_value())
+        << "segment walk accounts for " << walk.valid << " of " << bytes.size() << " bytes";
     const JpegValidation v = validateJpeg(bytes);
+    SCOPED_TRACE(outcome(v, bytes));
     EXPECT_FALSE(v.ended);
     EXPECT_LT(v.valid, cut + kSector);
 }
@@ -97,11 +151,12 @@
             break;
         }
     }
-    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, 0u) << "two restart markers needed, found " << seen;
     // The second restart marker in sequence is 0xD1, so 0xD5 is out of order; valid must stop at
     // that marker's 0xFF byte.
     bytes[second + 1] = std::byte{0xD5};
     const JpegValidation v = validateJpeg(bytes);
+    SCOPED_TRACE(outcome(v, bytes));
     EXPECT_FALSE(v.ended);
     EXPECT_EQ(v.valid, second);
 }
@@ -122,7 +177,9 @@
             break;
         }
     }
+    ASSERT_TRUE(bytes != whole) << "no Huffman table found to damage";
     const JpegValidation v = validateJpeg(bytes);
+    SCOPED_TRACE(outcome(v, bytes));
     EXPECT_FALSE(v.ended);
     // The bad table is caught near the headers, well before the first kilobyte.
     EXPECT_LT(v.valid, 1024u);
